Several checks in the level extras tests look at one object or one moment where the behaviour they guard covers more. Only the first glow copy is compared with the hero's position. Level04's mana panel is visited just once, and a failure does not say whether the board or the text was wrong. The Player3 room's mana bar and the hero's height are read only after both presses of Space, and the boulder's first second is judged by its end points. Please make these tests cover every copy, a second visit, each press and each frame, so that regressions in between are caught.

These tests play real scenes, and stepping the frames is the expensive part. Once a scene is running, looking at more of it costs almost nothing. Four places look at very little of what they have already produced, so a fault in the unobserved part passes silently.

The glow check is the clearest case. After half a second the test requires at least 25 copies, then walks the scene's objects, compares the first matching one with the hero's x, and leaves the loop with `break`. If the hero stands at x = 10, the first copy is at 10 and the other copies are at 0, the present check passes. Comparing every copy with the hero fails in that situation and can say which copy is wrong.

The name condition that recognises a copy is written twice, once in `glowCopies` and once in that loop. I want a single definition, so a new helper, `glows`, collects the matching objects and `glowCopies` becomes the size of that collection. The calls that only need a number stay as they are, and the position check gets the objects themselves. The tolerance of 0.5 stays, because it already holds for the first copy, which is probably the oldest and has had the most time to drift.

The mana panel test puts the hero at x = 34, expects the panel to show, moves the hero to 44 and expects it to hide. That is one visit. A panel that works once and then stays dark passes, although the panel is meant to show whenever the hero is in its area. Running the same pair of positions twice covers the return. The second visit uses the same x values, the same height and the same three frames as the first, so it needs no position or wait that the first visit does not already use. I still rely on the panel following the hero's presence and not being used up by one visit, which is what its purpose implies.

The same test reports badly. `shown` and `hidden` each join two conditions into one bool, so a failure of `EXPECT_TRUE(shown())` does not tell whether the board's `UIImage` or the text's `UIText` is in the wrong state. A small lambda taking the expected state, with one `EXPECT_EQ` for each component, replaces both lambdas and names the part that is wrong. Because the loop runs the same expectations four times, a `SCOPED_TRACE` for the visit and another for the position keep the failures apart.

Both lambdas also dereference the result of `getComponent` directly. That call returns null when the component is missing, so a scene that lost one of them would crash the test program instead of failing one test. Fetching the two components once and asserting on them gives an ordinary failure, and the rest of the test reads more easily with the pointers at hand.

The Player3 room test presses Space twice and reads the bar only afterwards, expecting `mana_3`. The statement it protects is that every press takes one point. If the first press took two points and the second took none, the bar would go from five to three to three, and the present check would pass. Checking after each press expects `mana_4` and then `mana_3`, so that faulty sequence fails at the first press. The `mana_4` value is not a new assumption: if each of two presses takes one point and the end is `mana_3`, the state in between has to be `mana_4`. I leave the picture before the first press out, because the present expectation says nothing about it directly.

The hero's height has the same weakness in time. It is compared with `groundY` once, after both presses. Each press covers one frame with the key down and ten more after the release, so a small hop caused by the first press could be over before the height is read. With `groundY` at 2.0, a hero at 2.3 five frames after the first press and back at 2.0 by the end passes today. If the farthest distance from `groundY` over all those frames is what counts, the value is 0.3 and the check against 0.05 fails.

For that I add a helper that steps frames one at a time and returns the largest absolute distance of an object's height from a given level. I considered `until` from `LevelEngine`, with a condition that the hero has left the ground, but it takes its limit in seconds and truncates to whole frames, which is awkward for an exact count of one or ten. Using the absolute distance also keeps what `EXPECT_NEAR` covers now, since a hero sinking below the ground counts as much as one rising. The last frame is among those measured, so the present final check is contained in the new one with the same limit.

The local `key` function builds an `InputEvent` by hand and queues it. `LevelEngine` already offers `press` and `release`, which do exactly that, and this test no longer needs a version of its own. Leaving `key` behind would mean an unused function in an anonymous namespace, which compilers commonly warn about, so it goes. The input the game receives does not change: a key down before one frame and a key up before the next ten.

The boulder is measured at the start and again after one second, where it must have covered 6.0 units within 0.3. A boulder that stops, rolls backwards and then jumps ahead satisfies that as long as it ends in the right place. I step the same second as 60 single frames, which is what `stepSeconds(1.0f)` amounts to, and require in each frame that the boulder exists and has not moved back. The distance check afterwards stays with the same numbers.

The limit per frame needs some care. At about 6 units a second the boulder moves about 0.1 per frame, but a single frame may contain no physics step, or two, because frame time and physics time are accumulated separately. Requiring a fixed advance in each frame would therefore be fragile. I only require that x does not fall by more than 0.01, which tolerates rounding and slight contact movement and still catches a real roll backwards. The boulder is looked up again in every frame, because a pointer kept from earlier would dangle if the boulder were destroyed.

I considered going further, for example pinning the number of glow copies exactly or checking that holding Space counts only once. Neither follows from what the tests establish today, and both might fix details that the game does not promise. The expectations I add all come from statements the tests already make, applied to every copy, a second visit, each press and each frame.

The new code needs `std::max`, `std::abs` for floats and `std::vector`, so `<algorithm>`, `<cmath>` and `<vector>` join the standard includes. No support header has to change. What remains to be confirmed by running the tests is mainly that every glow copy keeps within the 0.5 that the first one keeps, and that the panel answers the second visit like the first. If either fails, that is a finding about the game and not a reason to loosen the check.

@@ -3,7 +3,10 @@
 // mana counter of the Player3 room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/widgets.h"
@@ -14,18 +17,26 @@
 
 namespace {
 
-int glowCopies(const Engine& engine) {
-    int n = 0;
+// The copies of the glow in the scene now; the spawner itself, "RespawnGlow",
+// is not one of them.
+std::vector<const GameObject*> glows(const Engine& engine) {
+    std::vector<const GameObject*> copies;
     for (const auto& o : engine.scene.objects())
-        if (o->name.rfind("Respawn", 0) == 0 && o->name != "RespawnGlow") ++n;
-    return n;
+        if (o->name.rfind("Respawn", 0) == 0 && o->name != "RespawnGlow") copies.push_back(o.get());
+    return copies;
 }
 
-void key(test::LevelEngine& game, KeyCode k, bool down) {
-    InputEvent e;
-    e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-    e.key = k;
-    game.engine.input.queue(e);
+int glowCopies(const Engine& engine) { return static_cast<int>(glows(engine).size()); }
+
+// Steps `frames` frames one at a time; the farthest the object's height was
+// from `level` after any of them.
+float farthestFromLevel(test::LevelEngine& game, const GameObject& object, float level, int frames) {
+    float farthest = 0;
+    for (int i = 0; i < frames; ++i) {
+        game.step();
+        farthest = std::max(farthest, std::abs(object.transform.position2D().y - level));
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -48,11 +59,11 @@
         }
         game.stepSeconds(0.5f);
         EXPECT_GE(glowCopies(game.engine), 25);
-        for (const auto& o : game.engine.scene.objects())
-            if (o->name.rfind("Respawn", 0) == 0 && o->name != "RespawnGlow") {
-                EXPECT_NEAR(o->transform.position2D().x, hero->transform().position2D().x, 0.5f);
-                break;
-            }
+        const float heroX = hero->transform().position2D().x;
+        const auto copies = glows(game.engine);
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            EXPECT_NEAR(copies[i]->transform.position2D().x, heroX, 0.5f)
+                << "copy " << i + 1 << " of " << copies.size() << " is away from the hero";
         game.stepSeconds(1.0f);
         EXPECT_EQ(game.engine.scene.find("RespawnGlow"), nullptr) << "the spawner outlived its second";
         EXPECT_GT(glowCopies(game.engine), 0) << "the glow went with its spawner";
@@ -72,23 +83,27 @@
     const GameObject* board = panel->findChild("Panel/Board");
     const GameObject* text = panel->findChild("Panel/Board/Text");
     ASSERT_TRUE(board && text);
-    auto shown = [&] {
-        return board->getComponent<UIImage>()->enabled() && text->getComponent<UIText>()->enabled();
+    const auto* image = board->getComponent<UIImage>();
+    const auto* words = text->getComponent<UIText>();
+    ASSERT_TRUE(image && words);
+    auto expectShown = [&](bool shown) {
+        EXPECT_EQ(image->enabled(), shown) << "the board";
+        EXPECT_EQ(words->enabled(), shown) << "the text";
     };
-    auto hidden = [&] {
-        return !board->getComponent<UIImage>()->enabled() && !text->getComponent<UIText>()->enabled();
-    };
-    EXPECT_TRUE(hidden());
-    EXPECT_NE(text->getComponent<UIText>()->text.find("mana"), std::string::npos);
+    expectShown(false);
+    EXPECT_NE(words->text.find("mana"), std::string::npos);
     auto* hero = game.engine.scene.findObjectOfType<game::Player>();
     ASSERT_NE(hero, nullptr);
     const Vec2 start = hero->transform().position2D();
-    hero->transform().setPosition2D({34, start.y});
-    game.step(3);
-    EXPECT_TRUE(shown());
-    hero->transform().setPosition2D({44, start.y});
-    game.step(3);
-    EXPECT_TRUE(hidden());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        for (const bool inside : {true, false}) {
+            SCOPED_TRACE(inside ? "in the area" : "out of it again");
+            hero->transform().setPosition2D({inside ? 34.0f : 44.0f, start.y});
+            game.step(3);
+            expectShown(inside);
+        }
+    }
 }
 
 // In the Player3 room the mana bar is the counter's: every press of Space
@@ -103,16 +118,18 @@
     const GameObject* hero = game.engine.scene.find("Player");
     ASSERT_NE(hero, nullptr);
     const float groundY = hero->transform.position2D().y;
-    for (int press = 0; press < 2; ++press) {
-        key(game, KeyCode::Space, true);
-        game.step();
-        key(game, KeyCode::Space, false);
-        game.step(10);
+    const auto* image = bar->getComponent<UIImage>();
+    ASSERT_NE(image, nullptr);
+    for (const char* left : {"mana_4", "mana_3"}) {
+        SCOPED_TRACE(std::string("the press that leaves ") + left);
+        game.press(KeyCode::Space);
+        float farthest = farthestFromLevel(game, *hero, groundY, 1);
+        game.release(KeyCode::Space);
+        farthest = std::max(farthest, farthestFromLevel(game, *hero, groundY, 10));
+        ASSERT_NE(image->sprite, nullptr);
+        EXPECT_EQ(image->sprite->frameName, left);
+        EXPECT_LE(farthest, 0.05f) << "the hero left the ground";
     }
-    const auto& sprite = bar->getComponent<UIImage>()->sprite;
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->frameName, "mana_3");
-    EXPECT_NEAR(hero->transform.position2D().y, groundY, 0.05f);
 }
 
 // Level03's stone plate: stood on, it sends the boulder out of the ledge's
@@ -132,9 +149,16 @@
     const GameObject* boulder = game.engine.scene.find("Boulder");
     ASSERT_NE(boulder, nullptr) << "the plate sent no boulder";
     const float startX = boulder->transform.position2D().x;
-    game.stepSeconds(1.0f);
-    ASSERT_NE(game.engine.scene.find("Boulder"), nullptr);
-    EXPECT_NEAR(game.engine.scene.find("Boulder")->transform.position2D().x - startX, 6.0f, 0.3f);
+    float x = startX;
+    for (int frame = 1; frame <= 60; ++frame) {  // its first second
+        game.step();
+        boulder = game.engine.scene.find("Boulder");
+        ASSERT_NE(boulder, nullptr) << "the boulder was gone after " << frame << " frames";
+        const float nextX = boulder->transform.position2D().x;
+        EXPECT_GE(nextX, x - 0.01f) << "the boulder rolled back in frame " << frame;
+        x = nextX;
+    }
+    EXPECT_NEAR(x - startX, 6.0f, 0.3f);
     game.stepSeconds(3.0f);
     EXPECT_EQ(game.engine.scene.find("Boulder"), nullptr) << "the boulder outlived its roll";
     EXPECT_TRUE(game.until(
